When AutoSyncRoute is 'Y', ending a route makes its export due. An end that was cut off and is only finished when the driver opens the route again does not, so that route waits for some other export. Finishing an end on opening should make the export due under the same setting. Finishing only a start, or opening a route that had already ended, should not.

EndRouteDay finishes by testing day.config.GetAutoSyncRoute() for 'Y' and setting day.syncDue. That test is reached only when the end runs through in one go. If the end record is on file but a later file fails, the step returns early as incomplete, and the end is left to be completed afterwards. OpenRouteDay does that through FinishCutOffStartEnd, but it ignores the returned bool and never touches day.syncDue. The route is then ended like any other, yet its export is not requested, although the plant has switched automatic export on.

The return value alone is not enough to decide this. FinishCutOffStartEnd answers true when something was finished, and that may be just the start. Making the export due on every true would request one in the morning, after a cut-off start, which the setting does not promise. So I compare the route's state around the call: the end was finished here if the call returns true, IsEnded was false before it and IsEnded is true after it. The header copied from the entry just before gives the earlier state, and CRouteHeader documents its end mileage as not 0 once the route is ended.

I could set syncDue inside FinishCutOffStartEnd instead, but it takes a storage name, a route and an entry, not a RouteDay, and the start-up pass over all routes probably relies on it in that form. Changing its signature or the meaning of its result would reach other callers. OpenRouteDay already has the configuration and the flag at hand, so the decision belongs there. The 'Y' test moves into one small helper that both EndRouteDay and OpenRouteDay call, so the two paths cannot drift apart. In OpenRouteDay I call it after the settlement and adjustment recoveries, so that the request is the last thing the opening does.

Take AutoSyncRoute 'Y', a route started at 612, and an end record with 748 whose route file was not written. Opening the route today finishes the end and leaves syncDue as it was, for example false. With the new lines IsEnded goes from false to true across the call and syncDue becomes true. If only a start record with 612 is waiting, the call still returns true, but the end mileage stays 0 and syncDue remains false. A route that opens with end mileage 748 already in its header counts as ended beforehand, so it requests nothing either.

A test should pin down those three cases, plus a finished end with AutoSyncRoute at another value, where the flag stays false. It should also keep checking that a normal EndRouteDay sets the flag with 'Y'. The helper only ever sets syncDue and never clears it, so a request that is already pending survives the opening. Whether the route choice screen acts on day.syncDue after OpenRouteDay still has to be checked; the flag is the same one that the route end sets.

@@ -126,6 +126,24 @@
     return StepResult::Done();
 }
 
+// The export of a route that has just ended becomes due when AutoSyncRoute
+// is 'Y'. A request that is pending already stays.
+void RequestExportAfterEnd(RouteDay& day)
+{
+    if (day.config.GetAutoSyncRoute() == 'Y')
+        day.syncDue = true;
+}
+
+// Finishes a start or an end of the day's route that was cut off. True when
+// the route ended by it: false when only a start was finished, and for a
+// route that had ended before.
+bool FinishedCutOffEnd(RouteDay& day)
+{
+    const bool endedBefore = IsEnded(day.route);
+    const bool finished = FinishCutOffStartEnd(day.storage, day.route, day.entry);
+    return finished && !endedBefore && IsEnded(day.route);
+}
+
 }  // namespace
 
 StepResult SaveRouteRecord(RouteDay& day, const CRouteTransaction& given)
@@ -205,8 +223,7 @@
     if (debugChecks && WarnOfMissingSignatures(root, route))
         DumpDataFolder("\\DumpSignKELXmlV2", "\\DumpSignKELXmlV2\\");
     DeleteLogFilesByPattern(LogFolderPath(root) + "*.log");
-    if (day.config.GetAutoSyncRoute() == 'Y')
-        day.syncDue = true;
+    RequestExportAfterEnd(day);
     return StepResult::Done();
 }
 
@@ -217,9 +234,12 @@
     day.route.SetFolder(day.storage);
     day.route.SelectRoute(day.entry->GetRouteID());
     day.route.CopyHeader(*day.entry);
-    FinishCutOffStartEnd(day.storage, day.route, day.entry);
+    const bool endFinished = FinishedCutOffEnd(day);
     CSettlementCount::Recover(day);
     CAdjustmentCount::Recover(day);
+    // An end finished here did not get as far as asking for its export.
+    if (endFinished)
+        RequestExportAfterEnd(day);
 }
 
 bool FinishCutOffStartEnd(const std::string& storage, CCurrentRoute& route, CRouteHeader* entry)
